The AVX2 dot product for F16 weights handles a tile one activation row at a time, so it converts the same half-precision weights again for each row. When a tile has four or more rows, groups of rows should share that conversion, so that prompt processing with F16 models does less repeated work. Every output must stay exactly what the row gets on its own, and single-row calls must keep working as they do.

`dot_f16_avx2` loops over the `nx` activation rows on the outside and over the weights on the inside. Each row therefore runs `_mm256_cvtph_ps` over the whole weight row again, although the converted values are identical for every row. There is a second cost. Within one row, each `_mm256_fmadd_ps` needs the previous value of the single accumulator `acc`, so the loop probably waits on FMA latency more than on anything else. Several rows advanced together would give the processor independent chains to overlap.

I want the weight loop on the outside and a small fixed group of rows on the inside. A template parameter `NX` for the group size lets the inner loop unroll fully and lets the accumulators stay in registers. A plain runtime loop over an array of accumulators would be shorter, but it would probably push them through memory at each step and could slow down the single-row call. Splitting each row over two accumulators would also break the dependency, but it changes the order of additions and so the last bits of the result, and it would still convert the weights once per row.

For dispatch, I take rows in groups of four while at least four remain, then finish one by one with the same template at `NX` = 1. The kernel contract allows 1 to 8 rows, so a full tile becomes two groups. A separate instantiation for each count would share more in the odd cases, but groups of four get most of the benefit with two short loops. With fewer than four rows, the number of conversions stays as it is today.

Take `n` = 21 and `nx` = 4. Today each row does two vector steps and five scalar products, which makes eight vector conversions in total. With the group of four there are two, and each row still does its own five scalar products. With `nx` = 6 the count goes from twelve to six: two for the group and two for each of the remaining rows. If every weight is 1.0 and every activation is 2.0, each output is 42 both before and after. I leave the scalar tail per row, because it covers at most seven values and keeping its form avoids any doubt about rounding.

The contract also says that tiling never changes a value. That holds because each row keeps its own accumulator, starts from zero, sees the same FMAs in the same order, and is folded by the same `hsum_f32` before its tail. A test should compare every `out[k]` bit for bit with a call that passes only that row. It should use `nx` from 1 to 8 and lengths such as 7, 8, 21 and 64, so that it covers an empty vector loop, an empty tail and a mix of both. The rows should hold different values, so that a mistake in the `xs + k` or `out + k` offsets shows up.

@@ -232,6 +232,31 @@
   }
 }
 
+// Eight half-precision weights per step, converted once for all NX rows, with the rest in a scalar
+// loop per row. Each row adds its own products in the same order whatever NX is, so grouping does
+// not change a result. Example: n = 21 takes two vector steps and five scalar products per row.
+template <size_t NX>
+void f16_rows(size_t n, const uint16_t* h, const void* const* xs, float* out) {
+  const float* x[NX];
+  __m256 acc[NX];
+#pragma GCC unroll 8
+  for (size_t k = 0; k < NX; ++k) {
+    x[k] = static_cast<const float*>(xs[k]);
+    acc[k] = _mm256_setzero_ps();
+  }
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 wv = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
+#pragma GCC unroll 8
+    for (size_t k = 0; k < NX; ++k) acc[k] = _mm256_fmadd_ps(wv, _mm256_loadu_ps(x[k] + i), acc[k]);
+  }
+  for (size_t k = 0; k < NX; ++k) {
+    float sum = hsum_f32(acc[k]);
+    for (size_t j = i; j < n; ++j) sum += f16_to_f32(h[j]) * x[k][j];
+    out[k] = sum;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -260,21 +285,10 @@
 
 void dot_f16_avx2(size_t n, const void* w_row, const void* const* xs, size_t nx, float* out) {
   const auto* h = static_cast<const uint16_t*>(w_row);
-#pragma GCC unroll 8
-  for (size_t k = 0; k < nx; ++k) {
-    const auto* x = static_cast<const float*>(xs[k]);
-    __m256 acc = _mm256_setzero_ps();
-    size_t i = 0;
-    // Eight half-precision weights per step, with the rest in the scalar loop. Example: n = 21
-    // takes two vector steps and five scalar products.
-    for (; i + 8 <= n; i += 8) {
-      const __m256 wv = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i)));
-      acc = _mm256_fmadd_ps(wv, _mm256_loadu_ps(x + i), acc);
-    }
-    float sum = hsum_f32(acc);
-    for (; i < n; ++i) sum += f16_to_f32(h[i]) * x[i];
-    out[k] = sum;
-  }
+  // Groups of four rows share the converted weights; the rows left over go one at a time.
+  size_t k = 0;
+  for (; k + 4 <= nx; k += 4) f16_rows<4>(n, h, xs + k, out + k);
+  for (; k < nx; ++k) f16_rows<1>(n, h, xs + k, out + k);
 }
 
 void dot_f32_avx2(size_t n, const void* w_row, const void* const* xs, size_t nx, float* out) {
